When ElfImage::Parse gives up on a file, its failure message rarely says what was wrong. A section failure does not say which section it was, a segment failure gives only a number, and the "header tables outside the file" text also appears for a file that simply has no sections. Please make these messages name the table, segment or section at fault and, where a range does not fit, give its offset and size and the file size. Problems in the header tables should be reported together. Files that parse today must give the same result, since tests compare the images.

Parse stops in three places once the header is read: at the header tables, at a segment and at a section. Each stop records a test failure and returns what was gathered so far. The stops themselves are right, but the texts say little. The section text is just "section outside the file", although the loop goes over many sections and has the name offset, the file offset and the size at hand. The segment text includes the index but no range, so the reader still has to inspect the binary to learn how far off the segment is.

The header table text is the weakest, because one message covers three conditions. It appears when the program header table does not fit, when the section header table does not fit, and when e_shstrndx is not below e_shnum. The third condition has nothing to do with the file size. The comment above it even says that it refuses a file with no sections, yet such a file is told that its header tables are outside the file.

This matters because of how the helper is used. EditorSaveLookupTest parses app/probe into one image called before and another called after, so a failure probably means that the code under test wrote a bad file. The offset and size that do not fit are then the first clue to which field was written wrongly, and a temporary test tree may be gone by the time someone wants to look at the file.

All the range failures have the same shape, so I want one helper, CheckHolds, that takes a description of the part along with the offset and size. It calls Holds and, if that returns false, records the description, the offset, the size and the file size. Holds stays as the plain comparison with its explanation of wrapping. The alternative is to extend each ADD_FAILURE text in place, but that repeats the same three numbers at every check and makes it easy to print a different range from the one tested. With the helper, the tested range and the printed range are the same arguments. The cost is that gtest reports the helper's line as the failure location, which is acceptable because the description already identifies the check.

For the header I test both tables and the name table index before returning, and keep the outcome in a bool named usable. A damaged header often has more than one bad field, and these three conditions do not depend on each other, so there is no reason to hide the second behind the first. The call has to stand to the left of && usable, otherwise short-circuiting would skip it. The index gets its own text with e_shstrndx and e_shnum, because an offset and a size would mean nothing there. The return still comes before anything is read from the tables, so the image is empty in the same cases as now.

In the section loop I need an index, so the range-based loop becomes a counted one over e_shnum, which is also the length of the sections vector. The index counts the SHT_NULL entries too, so it matches the position in the section header table. The combined condition splits in two: first the byte where the name starts, then the contents. That order is the one the present || uses, and it means the name can be read before the contents are checked. A contents failure can therefore give both index and name, while a failure to locate the name gives the index alone.

Take a file of 5000 bytes whose segment 2 has p_offset 4096 and p_filesz 1000. Only 904 bytes are left after the offset, so Holds returns false. Today the message is "segment 2 outside the file". With the helper it becomes "segment 2 outside the file: offset 4096, size 1000, file size 5000", which shows at once that the segment runs 96 bytes too far.

Now take a file with no sections, where e_shoff, e_shnum and e_shstrndx are all 0, and a program header table that fits. Both ranges pass, since a size of 0 at offset 0 is held, and then 0 >= 0 refuses the file. Today that reads "header tables outside the file", which is untrue. The new text says that the section name table is section 0 but the file has 0 sections. A NOBITS section whose offset is past the end still fails as before, and its message shows size 0, the size that is actually checked.

A test should pin down the text for one bad segment, one bad section with its name, and the file without sections, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, so a case with both tables out of range has to collect the results another way. It is also worth checking that a good file yields the same sections and loaded as before. Any existing test that matches the old header table text or the bare section text would need its expectation updated, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Splits an ELF file into the bytes of its segments and of its named sections. The header locates
  * both tables; the program headers then fill `loaded` and the section headers fill `sections`. A
- * table, segment or section outside the file records a test failure and returns what was gathered
- * so far, while a failed EXPECT lets the parse go on.
+ * table, segment or section outside the file records a test failure with its offset and size,
+ * and returns what was gathered so far, while a failed EXPECT lets the parse go on.
  */
 #include "tests/support/ElfImage.h"
 
@@ -18,6 +18,18 @@
     // Subtracts because offset + size could wrap round: in a 100 byte file, offset 90 with size 20
     // fails, as only 10 bytes are left.
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// Does the test of Holds and, if it fails, records a test failure that names the part of the file
+// and gives its range, as in "segment 2 outside the file: offset 90, size 20, file size 100".
+bool CheckHolds(const std::vector<unsigned char>& file, const std::string& part, uint64_t offset,
+                uint64_t size)
+{
+    if (Holds(file, offset, size))
+        return true;
+    ADD_FAILURE() << part << " outside the file: offset " << offset << ", size " << size
+                  << ", file size " << file.size();
+    return false;
 }
 
 std::string Bytes(const std::vector<unsigned char>& file, uint64_t offset, uint64_t size)
@@ -40,21 +52,24 @@
     EXPECT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
     const uint64_t phSize = uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
     const uint64_t shSize = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    // The last test also refuses a file with no sections (0 >= 0), so the index of the name table
-    // is in range below.
-    if (!Holds(file, header.e_phoff, phSize) || !Holds(file, header.e_shoff, shSize) ||
-        header.e_shstrndx >= header.e_shnum) {
-        ADD_FAILURE() << "header tables outside the file";
+    // All three tests run before the return, so that one run reports everything wrong here.
+    bool usable = CheckHolds(file, "program header table", header.e_phoff, phSize);
+    usable = CheckHolds(file, "section header table", header.e_shoff, shSize) && usable;
+    // This also refuses a file with no sections (0 >= 0), so the index of the name table is in
+    // range below.
+    if (header.e_shstrndx >= header.e_shnum) {
+        ADD_FAILURE() << "section name table is section " << header.e_shstrndx
+                      << ", but the file has " << header.e_shnum << " sections";
+        usable = false;
+    }
+    if (!usable)
         return image;
-    }
     image.loaded = Bytes(file, header.e_phoff, phSize);
     for (uint16_t i = 0; i < header.e_phnum; i++) {
         Elf64_Phdr segment;
         std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (!Holds(file, segment.p_offset, segment.p_filesz)) {
-            ADD_FAILURE() << "segment " << i << " outside the file";
+        if (!CheckHolds(file, "segment " + std::to_string(i), segment.p_offset, segment.p_filesz))
             return image;
-        }
         // The ELF header lies in the first segment; its section table fields may change.
         const uint64_t skip =
             segment.p_offset < sizeof header ? sizeof header - segment.p_offset : 0;
@@ -67,17 +82,19 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, shSize);
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    for (const Elf64_Shdr& section : sections) {
+    for (uint16_t i = 0; i < header.e_shnum; i++) {
+        const Elf64_Shdr& section = sections[i];
         if (section.sh_type == SHT_NULL)
             continue;
         const uint64_t size = section.sh_type == SHT_NOBITS ? 0 : section.sh_size;
-        if (!Holds(file, names.sh_offset + section.sh_name, 1) ||
-            !Holds(file, section.sh_offset, size)) {
-            ADD_FAILURE() << "section outside the file";
+        // The name comes first, so that a failure about the contents can show it.
+        const std::string label = "section " + std::to_string(i);
+        const uint64_t nameOffset = names.sh_offset + section.sh_name;
+        if (!CheckHolds(file, "name of " + label, nameOffset, 1))
             return image;
-        }
-        const char* name =
-            reinterpret_cast<const char*>(file.data() + names.sh_offset + section.sh_name);
+        const char* name = reinterpret_cast<const char*>(file.data() + nameOffset);
+        if (!CheckHolds(file, label + " (" + name + ")", section.sh_offset, size))
+            return image;
         // emplace refuses a name already present, so a duplicate fails the test and the first
         // section's bytes stay.
         EXPECT_TRUE(image.sections.emplace(name, Bytes(file, section.sh_offset, size)).second)
